The triangle, cubic and Lanczos phase tables are each built by a function that repeats the whole build procedure: locking, rechecking the ready flag, allocating, looping over the phases, storing and publishing. The order of those steps is what makes lock-free reads safe, so a correction to one copy can easily miss the others. The valid range of kinds is likewise spelled out as numbers in both the constructor and phaseTable. State the build procedure once, and let the existing family classification decide which kinds have tables. Table contents, null results and thread safety must stay as they are.

The three builders, buildTriangleTable, buildCubicTable and buildLanczosTable, differ only in how they compute one row of weights. Everything around that row is the same text three times: fetch the PhaseTables reference, take the mutex, return if the kind's ready flag is set, allocate a zeroed vector, loop over phaseCount phases, assign the vector to its slot and store true with release ordering.

That repeated part is the delicate one. A kernel reads a table without the lock, and this is safe because the ready flag is stored after the table is assigned, with a release store that the acquire load in phaseTable pairs with. If someone reorders the last two statements in one builder, or drops the recheck, the other two builders still look right and the mistake affects only some kinds. The copies already differ a little: only the triangle builder explains why the flag is checked a second time.

I want one function that owns the procedure and takes the row computation as a parameter. I call it publishTable, and it goes in the anonymous namespace next to phasePosition. It receives the kind, the number of taps per phase and a callable that gets the phase position and a pointer to that phase's row. Because it is a free function template in this file, the class declaration needs no new member, and the three private builders keep their signatures.

A template parameter suits the callable better than std::function. Each builder passes a small lambda that is used at once and never stored, so type erasure would buy nothing. A single builder with a branch on the kind inside the phase loop would also remove the duplication, but it would mix the three weight formulas with the locking code, and that separation is what I am after.

I pass the tap count explicitly: 2 for the triangle, 4 for the cubics and 2 * a for Lanczos. It could be derived from radius, since the class describes each table as 2R weights per phase. But each builder fills its row with literal indices or with a loop over a, so I prefer the row length to sit beside the code that writes exactly that many entries.

The indexing has to come out the same. Today the cubic builder writes phase 512 to table[4 * p] through table[4 * p + 3], which is entries 2048 to 2051. With the shared function the row pointer is weights + taps * p, which is weights + 2048, and the lambda writes row[0] to row[3], so the same four entries receive the same four toFixed results.

Lanczos is the case where an offset could slip, because its loop runs over j from 1 - a to a. For kind 7, a is 4 and there are 8 taps, so phase 3 starts at entry 24. The present index 2 * a * p + (j - (1 - a)) gives 24 for j = -3 and 31 for j = 4. In the lambda the index is j - (1 - a), which runs from 0 to 7 on a row that starts at entry 24, so the range is again 24 to 31. The two-pass normalisation and its guard against a zero sum move into the lambda as they are.

For the triangle, phase 0 still gives 32768 and 0, and phase 512 still gives 16384 twice, because the position x comes from phasePosition in both versions and the two toFixed calls are the same. The comment that records those values stays with the weights it describes.

The second piece of duplication is the test for a valid kind. The constructor and phaseTable both write kind < 1 || kind > 7, and the constructor then splits the range again with kind == 1 and kind <= 4. The class already has family for this classification: triangle, cubic and Lanczos are families 1, 2 and 3, and an unknown kind is 0. So phaseTable can ask whether family(kind) is 0, and the constructor can switch on the family.

This rests on family accepting exactly kinds 1 to 7, because its answer now guards the index into the ready array. The documented ranges are 1, 2 to 4 and 5 to 7, which agree with the constructor's own split, and the existing test already expects family(8) to be 0. The check must stay to the left of the || in phaseTable, so that an out-of-range kind never reaches the array access.

The constructor's fast path can then be a call to phaseTable. That function returns null when the kind is unknown or its table is not ready, and otherwise the address of a table that is never empty, so a non-null result means exactly that there is nothing left to build. It does the same acquire load that the constructor does by hand now. For kind 8 the present code returns at the range check; the new code gets null from phaseTable, reaches the switch with family 0, and takes the default branch, which builds nothing. For kind 3, the first construction calls buildCubicTable and a later one returns at the fast path, as it does today.

Concurrency does not change. Two threads that construct the same kind for the first time can both see null and both enter publishTable. The mutex lets one of them through first; the other then finds the flag set and returns before allocating. The row callable runs while the lock is held, just as the weight computation does now, and none of the three lambdas constructs a filter or touches the tables, so there is no way for it to lock the mutex again. If the allocation throws, the flag is still unset and the lock guard releases the mutex, so a later construction can try again, which also matches the present builders.

One detail of QVector matters in the shared function. Its non-const data() detaches when the storage is shared, so I take the pointer once, before the loop, while the local vector is the sole owner. The vector is assigned to the slot only after the loop, and nothing writes through the pointer after that, so the published storage is never modified.

The sampling and warp kernels read these tables through phaseTable, so what a test should pin down is the observable table. Useful checks are that phaseTable(1) holds 32768 and 0 at phase 0 and 16384 twice at phase 512, that a second construction of a kind returns the same address, and that kinds 0 and 8 still give null after a filter has been constructed with them. Comparing a late phase of a cubic and a Lanczos table with weights computed directly in the test would catch a wrong row stride, which is the most likely mistake in this kind of refactoring.

@@ -43,21 +43,47 @@
     return float(p << 5) * (1.0f / 32768.0f);
 }
 
+// Builds the kind's table under the lock and publishes it, unless that has already happened.
+// fillRow(x, row) writes the taps weights of the phase at position x.
+template <typename FillRow>
+void publishTable(int kind, int taps, FillRow fillRow)
+{
+    PhaseTables &t = phaseTables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Checked again under the lock, because two threads can both pass the constructor's unlocked
+    // check.
+    if (t.ready[kind])
+        return;
+    QVector<std::int32_t> table(taps * phaseCount, 0);
+    std::int32_t *weights = table.data();
+    for (int p = 0; p < phaseCount; ++p)
+        fillRow(phasePosition(p), weights + taps * p);
+    t.tables[kind] = table;
+    t.ready[kind].store(true, std::memory_order_release);
+}
+
 } // namespace
 
 ResizeFilter::ResizeFilter(int kind)
     : m_kind(kind)
 {
-    // Fast path without the lock. Kinds outside 1 .. 7 build nothing, so phaseTable keeps
-    // returning null for them.
-    if (kind < 1 || kind > 7 || phaseTables().ready[kind].load(std::memory_order_acquire))
+    // Fast path without the lock.
+    if (phaseTable(kind) != nullptr)
         return;
-    if (kind == 1)
+    switch (family(kind)) {
+    case 1:
         buildTriangleTable();
-    else if (kind <= 4)
+        break;
+    case 2:
         buildCubicTable(kind);
-    else
+        break;
+    case 3:
         buildLanczosTable(kind);
+        break;
+    default:
+        // Unknown kinds build nothing, so phaseTable keeps returning null for them.
+        break;
+    }
 }
 
 int ResizeFilter::family(int kind)
@@ -98,60 +124,36 @@
 
 const std::int32_t *ResizeFilter::phaseTable(int kind)
 {
-    if (kind < 1 || kind > 7 || !phaseTables().ready[kind].load(std::memory_order_acquire))
+    if (family(kind) == 0 || !phaseTables().ready[kind].load(std::memory_order_acquire))
         return nullptr;
     return phaseTables().tables[kind].constData();
 }
 
 void ResizeFilter::buildTriangleTable()
 {
-    PhaseTables &t = phaseTables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Checked again under the lock, because two threads can both pass the constructor's unlocked
-    // check.
-    if (t.ready[1])
-        return;
     // Two weights per phase, for the source samples at offsets 0 and 1. Phase 512 gives 16384 and
     // 16384; phase 0 gives 32768 and 0.
-    QVector<std::int32_t> table(2 * phaseCount, 0);
-    for (int p = 0; p < phaseCount; ++p) {
-        const float x = phasePosition(p);
-        table[2 * p] = toFixed(1.0f - x, 15);
-        table[2 * p + 1] = toFixed(x, 15);
-    }
-    t.tables[1] = table;
-    t.ready[1].store(true, std::memory_order_release);
+    publishTable(1, 2, [](float x, std::int32_t *row) {
+        row[0] = toFixed(1.0f - x, 15);
+        row[1] = toFixed(x, 15);
+    });
 }
 
 void ResizeFilter::buildCubicTable(int kind)
 {
-    PhaseTables &t = phaseTables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.ready[kind])
-        return;
-    QVector<std::int32_t> table(4 * phaseCount, 0);
-    for (int p = 0; p < phaseCount; ++p) {
-        const float x = phasePosition(p);
-        // Taps sit at source offsets -1, 0, 1 and 2, and the cubic values are stored unnormalised.
-        table[4 * p] = toFixed(kernelValue(kind, x + 1.0f), 15);
-        table[4 * p + 1] = toFixed(kernelValue(kind, x), 15);
-        table[4 * p + 2] = toFixed(kernelValue(kind, 1.0f - x), 15);
-        table[4 * p + 3] = toFixed(kernelValue(kind, 2.0f - x), 15);
-    }
-    t.tables[kind] = table;
-    t.ready[kind].store(true, std::memory_order_release);
+    // Taps sit at source offsets -1, 0, 1 and 2, and the cubic values are stored unnormalised.
+    publishTable(kind, 4, [kind](float x, std::int32_t *row) {
+        row[0] = toFixed(kernelValue(kind, x + 1.0f), 15);
+        row[1] = toFixed(kernelValue(kind, x), 15);
+        row[2] = toFixed(kernelValue(kind, 1.0f - x), 15);
+        row[3] = toFixed(kernelValue(kind, 2.0f - x), 15);
+    });
 }
 
 void ResizeFilter::buildLanczosTable(int kind)
 {
-    PhaseTables &t = phaseTables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.ready[kind])
-        return;
     const int a = kind - 3;
-    QVector<std::int32_t> table(2 * a * phaseCount, 0);
-    for (int p = 0; p < phaseCount; ++p) {
-        const float x = phasePosition(p);
+    publishTable(kind, 2 * a, [a](float x, std::int32_t *row) {
         float sum = 0.0f;
         for (int j = 1 - a; j <= a; ++j)
             sum += lanczosKernel(x - float(j), a);
@@ -159,10 +161,8 @@
         // weights instead of dividing by zero.
         const float inverse = sum != 0.0f ? 1.0f / sum : 0.0f;
         for (int j = 1 - a; j <= a; ++j)
-            table[2 * a * p + (j - (1 - a))] = toFixed(lanczosKernel(x - float(j), a) * inverse, 15);
-    }
-    t.tables[kind] = table;
-    t.ready[kind].store(true, std::memory_order_release);
+            row[j - (1 - a)] = toFixed(lanczosKernel(x - float(j), a) * inverse, 15);
+    });
 }
 
 // One home for each formula; the float forms keep their single-precision
